The input method tests that drive a real input element follow a single composition: one step composes "ni", then one commit replaces it. A real input method sends its composition anew at every keystroke, and emoji panels commit text with nothing composed beforehand. Neither sequence is tested, so duplicated letters or a misplaced commit could slip through. Please cover compositions that follow one another, and commits that arrive without a composition, including the UTF-16 caret position reported after an emoji. Keep the existing checks, and make further event sequences short to write.

The test that drives a real input element sends three events that change the text: a key press that types "a", one composition of "ni", and one commit. Along the way it checks the text, the painted underline, the caret and the answers to queries. That is a good check of a composition seen once, but a composition is rarely one event. A user who types "n" and then "i" causes two composition events, and the second one carries the whole string "ni" again.

The part that matters in that sequence is replacement. InputState documents that replace_and_mark without a range replaces the marked text, or the selection when there is no marked text. With a single composition event there is no marked text yet, so the present test only takes the second path. The commit does replace marked text, but it goes through replace, which is a different function.

A concrete input shows the gap. Suppose a fault made each composition insert at the caret instead of replacing the marked text. Composing "n" and then "ni" after "a" would leave "anni" in the element. The present lines never send "n" first, so they would still read "ani" and pass. With the new lines, the step that composes "ni" expects the text "ani" and the marked part "ni", and it would fail.

The second gap is a commit with nothing composed before it, as an emoji panel sends it. The text should then go in at the caret. The first group of tests does count an emoji as two UTF-16 units, but it answers from a state that the test supplies. What a real element reports after it has received an emoji is not checked in the lines that drive one.

For that case I take "a", then a committed thumbs-up, then a typed "b". In UTF-8 this is one byte, four bytes and one byte, so the element's caret ends at byte 6. In UTF-16 it is one, two and one units, so the input method should be told 4. Counting code points would give 3. All three numbers differ, so a mix-up of units cannot pass by luck. The anchor should also be 4, because nothing is selected.

The present shape of the test makes such sequences tedious to write. Opening the element takes five lines, and each event is built and sent by hand through the local variable qt. Two more tests in that style would repeat most of it. I therefore turn the alias QtKitInputMethod into a fixture class derived from QtAppTest, with small functions to open the input, press a key, compose and commit. The name stays, so the existing test keeps its full name.

I considered putting the extra composition steps into the existing test instead. That test reads its geometry from fixed indices, 1 for the left edge of the "n" and 3 for the right edge of the "i", and its comments explain those numbers. Mixing several compositions into it would blur them. Separate tests also say more clearly what broke when one of them fails.

Timing needs care once several events follow each other. The existing wait asks for a marked range and for any underline in the scene. After a second composition, an underline left over from the first would satisfy that wait too early. The shared send function therefore reads frames_drawn before it delivers the event, and runs the event loop until the count has grown. Window documents that counter for probes that wait for the next frame.

Reading the count before the delivery matters. If a frame were drawn while the event is being handled, a count taken afterwards would already include it, and the wait could run until its time limit. A frame drawn after the text has changed also brings the stored layout up to date, which the cursor rectangle probably depends on. The existing waits on the scene stay as they are, since they check what was painted as well as when.

The compose function derives the cursor attribute from the text's size in UTF-16 units, because that is how Qt counts. For "ni" this gives 2, the value written out today, so the existing composition event is unchanged in content. The length of 1 is kept as well, since a non-zero length tells Qt's receivers to show the cursor.

The new composition test runs through "n", "ni", "nin", a single three-byte character and "h". This covers a composition that grows, one that is converted to another script, and one that changes to a different letter. The step from the three-byte character to "h" shrinks the marked range from three bytes to one, so a stale length would damage the text there. After each step the surrounding text must still read "a", since the input method reads the text without what it composes.

The same test then commits "b" and after it "c". The first commit has to replace the "h", which gives "ab". The second has to go after it, which gives "abc", because the composition has ended. A marked range that survived the first commit would make "c" replace "b", so the text would be "ac". Both the text and the absence of a marked part are checked there.

To compare the marked part directly I add a helper that cuts the marked range out of the text and returns an empty string when there is none. The existing test uses it too, next to its check for "ani", and now also requires that exactly "ni" is provisional. Until now it only asked that some marked range exists, and relied on the underline's position for the rest.

I leave two related cases out, because what the program does with them still has to be checked. One is an empty composition that cancels the current one, and the other is a cursor placed inside the composed letters. I also do not assert the reported cursor position while composing, only after the text is committed. The opening comment has to change as well, since it describes the group as one chain of events, while each test now starts from its own empty input.

@@ -3,8 +3,9 @@
  * focused text, and composition events that change it. The first group answers queries from a
  * state the test supplies, so it checks the translation into Qt's terms alone. The second drives a
  * real input element and checks its text, the painted underline and the caret while composing and
- * after committing. Its events build on each other: the commit replaces the composition that the
- * earlier event started.
+ * after committing, along with what it answers to queries. Each of its tests opens an input of its
+ * own, and within a test the events build on each other: a composition or a commit replaces what
+ * the event before it composed.
  */
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -82,28 +83,64 @@
     EXPECT_EQ(ask(window, Qt::ImEnabled), QVariant(false)) << "nothing takes text";
 }
 
-using QtKitInputMethod = QtAppTest;
+// Shows a real input element and sends it what the keyboard and the input method would.
+class QtKitInputMethod : public QtAppTest {
+protected:
+    // Opens a window with an empty input that holds the keyboard.
+    Entity<InputState> open_input() {
+        auto state = app_->new_entity<InputState>(
+            [](Context<InputState>&) { return InputState{}; });
+        open([state](Window& window, App& app) -> AnyElement {
+            state.read(app).focus_handle().focus(window.focus());
+            return div().size_full().p(Pixels{20}).child(Input(state));
+        });
+        return state;
+    }
+
+    // Delivers `event` and waits for a frame drawn since, so that the scene and the layout follow
+    // the changed text. The count is read first, in case the event itself causes the frame.
+    void send(QEvent& event) {
+        const auto drawn = window().frames_drawn();
+        QCoreApplication::sendEvent(&qt_window_of(window().platform_window()), &event);
+        EXPECT_TRUE(run_until([&] { return window().frames_drawn() > drawn; })) << "no new frame";
+    }
+
+    void press(Qt::Key key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        send(event);
+    }
+
+    // Composes `text` with the cursor at its end, counted in UTF-16 units; the attribute's
+    // non-zero length tells Qt's receivers to show the cursor.
+    void compose(const QString& text) {
+        QInputMethodEvent event(
+            text, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor,
+                                                static_cast<int>(text.size()), 1, QVariant())});
+        send(event);
+    }
+
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        send(event);
+    }
+
+    // The provisional part of the text; empty when nothing is being composed.
+    std::string marked_text(const Entity<InputState>& state) {
+        const auto& input = state.read(*app_);
+        const auto marked = input.marked_range();
+        return marked ? input.text().substr(marked->start, marked->end - marked->start) : "";
+    }
+};
 
 // Follows a composition to its end: a plain key types "a", then "ni" is composed after it and one
 // character replaces it. While composing, the element's own text already reads "ani", with the
 // marked range telling which part is provisional.
 TEST_F(QtKitInputMethod, ComposedTextIsUnderlinedAtTheCaretUntilCommitted) {
-    auto state = app_->new_entity<InputState>([](Context<InputState>&) { return InputState{}; });
-    open([state](Window& window, App& app) -> AnyElement {
-        state.read(app).focus_handle().focus(window.focus());
-        return div().size_full().p(Pixels{20}).child(Input(state));
-    });
-    QWindow& qt = qt_window_of(window().platform_window());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&qt, &key);
-
+    auto state = open_input();
+    press(Qt::Key_A, QStringLiteral("a"));
     // The input method composes "ni" after the "a", its cursor at the end.
-    QInputMethodEvent composing(
-        QStringLiteral("ni"),
-        {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 2, 1, QVariant())});
-    // The cursor attribute places the cursor at 2, after both composed letters; its non-zero
-    // length tells Qt's receivers to show it.
-    QCoreApplication::sendEvent(&qt, &composing);
+    compose(QStringLiteral("ni"));
     // Waits for the scene as well as the marked range, because the geometry below is read from
     // what was painted, not from the state.
     ASSERT_TRUE(run_until([&] {
@@ -113,6 +150,7 @@
                });
     }));
     EXPECT_EQ(state.read(*app_).text(), "ani");
+    EXPECT_EQ(marked_text(state), "ni");
     const auto& line = *state.read(*app_).layout();
     ASSERT_TRUE(line.line.has_value());
     // Index 1 is the left edge of the "n" and index 3 the right edge of the "i"; both are relative
@@ -142,15 +180,13 @@
     QInputMethodQueryEvent query(Qt::ImCursorRectangle | Qt::ImSurroundingText);
     // Input method queries are bit flags, so one event carries both and each answer is read by its
     // own flag.
-    QCoreApplication::sendEvent(&qt, &query);
+    QCoreApplication::sendEvent(&qt_window_of(window().platform_window()), &query);
     EXPECT_NEAR(query.value(Qt::ImCursorRectangle).toRectF().left(), composed_right, 0.01);
     EXPECT_EQ(query.value(Qt::ImSurroundingText).toString(), QStringLiteral("a"));
 
-    QInputMethodEvent committed;
     // One character of three UTF-8 bytes. It takes the place of both composed letters, so "ani"
     // becomes "a" followed by it.
-    committed.setCommitString(QString::fromUtf8("\xE4\xBD\xA0"));
-    QCoreApplication::sendEvent(&qt, &committed);
+    commit(QString::fromUtf8("\xE4\xBD\xA0"));
     // The old scene keeps its underline until another frame is drawn, so the test waits for a
     // scene without one.
     ASSERT_TRUE(run_until([&] {
@@ -162,5 +198,43 @@
     EXPECT_FALSE(state.read(*app_).marked_range());
 }
 
+// An input method sends its whole composition again at every keystroke, so each one takes the
+// place of the last, whether it is longer, shorter or in another script.
+TEST_F(QtKitInputMethod, EachCompositionReplacesTheOneBefore) {
+    auto state = open_input();
+    press(Qt::Key_A, QStringLiteral("a"));
+    for (const char* composed : {"n", "ni", "nin", "\xE4\xBD\xA0", "h"}) {
+        compose(QString::fromUtf8(composed));
+        EXPECT_EQ(state.read(*app_).text(), std::string("a") + composed);
+        EXPECT_EQ(marked_text(state), composed);
+        EXPECT_EQ(ask(window().platform_window(), Qt::ImSurroundingText).toString(),
+                  QStringLiteral("a"));
+    }
+    commit(QStringLiteral("b"));
+    EXPECT_EQ(state.read(*app_).text(), "ab");
+    // The composition has ended, so a second commit must leave the first in place.
+    commit(QStringLiteral("c"));
+    EXPECT_EQ(state.read(*app_).text(), "abc");
+    EXPECT_FALSE(state.read(*app_).marked_range().has_value());
+}
+
+// An emoji panel commits with nothing composed first. The emoji is four UTF-8 bytes but two UTF-16
+// units, so the element and the input method count the caret's place differently after it.
+TEST_F(QtKitInputMethod, CommitsWithoutACompositionGoInAtTheCaret) {
+    auto state = open_input();
+    press(Qt::Key_A, QStringLiteral("a"));
+    commit(QString::fromUtf8("\xF0\x9F\x91\x8D"));
+    EXPECT_EQ(state.read(*app_).text(), "a\xF0\x9F\x91\x8D");
+    EXPECT_FALSE(state.read(*app_).marked_range().has_value());
+    press(Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(state.read(*app_).caret(), 6u) << "in bytes";
+    PlatformWindow& platform_window = window().platform_window();
+    EXPECT_EQ(ask(platform_window, Qt::ImCursorPosition), QVariant(4)) << "in UTF-16 units";
+    EXPECT_EQ(ask(platform_window, Qt::ImAnchorPosition), QVariant(4)) << "nothing is selected";
+    EXPECT_EQ(ask(platform_window, Qt::ImTextBeforeCursor).toString(),
+              QString::fromUtf8("a\xF0\x9F\x91\x8D"
+                                "b"));
+}
+
 }  // namespace
 }  // namespace ui::backend_qt
